The tests for pattern matching are awkward to read and extend. The pairs that must match are packed into one string with | and = as separators, apart from the table of differences, although both go through the same comparison. The malformed patterns are packed in the same way, and their comment says that * cannot stand alone, which is not what the text there tests. Please make the matching pairs ordinary cases beside the differences, and list each malformed pattern with a correct reason where one is needed. A failed comparison should show both pattern and message. Keep every present check.

The comparison test holds two sets of data that do one job. The first is the `cases` table, whose rows give a pattern, a message and the expected difference. The second is the string `alike`, which holds eight pairs that must match. It is cut on | into pairs, and each pair is then cut on = into pattern and message. Both loops end in `EXPECT_EQ` on the result of `compare`, and the second loop merely expects "" every time. A matching pair is therefore just a row whose difference is empty, so the second format and the second loop have no reason to exist.

The packed form also has a cost beyond its looks. The characters | and = become reserved in the test data, although SML text in quotes may well contain them. The helper `split` cuts at every occurrence of the mark and returns a vector, which the loop indexes with [0] and [1] unchecked. If someone forgets the =, the vector has one element and [1] reads past its end, so a typing mistake becomes undefined behaviour instead of a clear failure. In a table row the compiler separates the fields, and the same text can hold any character.

Take the pair `S1F4 <U4 *>.=S1F4 <U4>.` as an example. Today it is split twice, once for each half, and `compare` then gets `S1F4 <U4 *>.` and `S1F4 <U4>.` and must return "". As the row `{"S1F4 <U4 *>.", "S1F4 <U4>.", ""}` it passes the same two texts and expects the same result. Now suppose a maintainer wants the text `S1F4 <A "a=b">.` to match itself. In the packed string the first piece would be `S1F4 <A "a`, which probably makes the parser throw before anything is compared. As a row, the whole text arrives intact.

I could keep two tables, one for differences and one for matches, but that would leave two loops with the same body. I could also keep `alike` and split each pair only once into a local variable, but the reserved characters and the unchecked index would remain. One table is the smaller result. The expected value "" needs a short explanation, so the comment above the test says that an empty difference means a match.

Merging the sets affects the failure output. The old loop for matches prints the whole pair, whereas the table loop prints only `row.pattern`. Two of the matching rows share the pattern `S1F4 <L ...>.` and two share `S1F4 <U4 *>.`, so the pattern alone would not say which row failed. I therefore stream `row.message` as well, which keeps that information for the matches and adds it for the differences.

The malformed patterns have the same packed form, so they become a plain array, with a reason beside the texts that need one. Writing the reasons next to the texts exposes a mistake in the present comment. It says that neither * nor ... stands alone outside a list, but a single * is a valid pattern for any item, and the matching case `S1F2 *.` uses it as a body. The text actually tested is `* *`, which is wrong because `parse_pattern` reads its whole text as one item. The unclosed `<L ...` has no explanation at all today, so it gets one too.

With both packed strings gone, nothing in these tests needs `split`, so the include of `tests/support/bytes.h` goes as well. I include `<string>` directly, because `std::string` should not depend on what another header happens to bring in. What the tests must still pin down is unchanged: eight pairs that match, including nan against nan and the empty `<U4>` against `<U4 *>`, and seven texts that throw `SyntaxError`. I carry each text over character for character, since a slip there would quietly change what is tested.

@@ -7,9 +7,9 @@
 #include "sml/match.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sml/reader.h"
-#include "tests/support/bytes.h"
 
 namespace {
 
@@ -20,7 +20,7 @@
 
 // A W in the pattern must be in the message, but not the other way round. Item paths count from 1
 // through nested lists, so "item 2.1" is the first element of the second. Reals compare by bytes,
-// so 0 differs from -0 while nan equals nan.
+// so 0 differs from -0 while nan equals nan. An empty difference means a match.
 TEST(Match, FirstDifference) {
     const struct {
         const char *pattern, *message, *difference;
@@ -42,22 +42,31 @@
         {"S1F4 <U4 1>.", "S1F4 <U4 1 1>.", "body: expected <U4 1>, got <U4 1 1>"},
         {"S1F4 <L <U4 *>>.", "S1F4 <L <A \"-\">>.", "item 1: expected <U4 *>, got <A \"-\">"},
         {"S1F4 <F4 0>.", "S1F4 <F4 -0>.", "body: expected <F4 0>, got <F4 -0>"},  // other bytes
+        {"S1F1.", "S1F1 W.", ""},
+        {"S1F2 *.", "S1F2 <L>.", ""},
+        {"S1F4 <L * *>.", "S1F4 <L <A> <L <A>>>.", ""},
+        {"S1F4 <L ...>.", "S1F4 <L>.", ""},
+        {"S1F4 <L ...>.", "S1F4 <L <A> <A>>.", ""},
+        {"S1F4 <U4 *>.", "S1F4 <U4 1 1>.", ""},
+        {"S1F4 <U4 *>.", "S1F4 <U4>.", ""},
+        {"S1F4 <F4 nan>.", "S1F4 <F4 nan>.", ""},
     };
-    for (const auto& row : cases) EXPECT_EQ(compare(row.pattern, row.message), row.difference) << row.pattern;
-    // Pairs that must match, split first on | and then on = into pattern and message.
-    const char* const alike =
-        "S1F1.=S1F1 W.|S1F2 *.=S1F2 <L>.|S1F4 <L * *>.=S1F4 <L <A> <L <A>>>.|S1F4 <L ...>.=S1F4 <L>.|"
-        "S1F4 <L ...>.=S1F4 <L <A> <A>>.|S1F4 <U4 *>.=S1F4 <U4 1 1>.|S1F4 <U4 *>.=S1F4 <U4>.|"
-        "S1F4 <F4 nan>.=S1F4 <F4 nan>.";
-    for (const std::string& pair : split(alike, '|'))
-        EXPECT_EQ(compare(split(pair, '=')[0], split(pair, '=')[1]), "") << pair;
+    for (const auto& row : cases)
+        EXPECT_EQ(compare(row.pattern, row.message), row.difference) << row.pattern << " / " << row.message;
 }
 
-// Each text must throw. The ... only ends a list. A * cannot sit among values. Neither * nor ...
-// stands alone outside a list, and ... is refused inside <A>.
+// Each text must throw.
 TEST(Match, PatternsThatAreNone) {
-    for (const std::string& text : split("<L ... *>|<L ...|<U4 * 1>|<U4 1 *>|* *|...|<A ...>", '|'))
-        EXPECT_THROW(sml::parse_pattern(text), sml::SyntaxError) << text;
+    const char* const patterns[] = {
+        "<L ... *>",  // ... only ends a list
+        "<L ...",     // the list is not closed
+        "<U4 * 1>",   // * cannot sit among values
+        "<U4 1 *>",
+        "* *",      // a pattern is one item, not two
+        "...",      // ... cannot stand outside a list
+        "<A ...>",  // nor in an item that is no list
+    };
+    for (const char* const text : patterns) EXPECT_THROW(sml::parse_pattern(text), sml::SyntaxError) << text;
 }
 
 }  // namespace
